`binp box` does work it does not need. It builds the whole model before it tries the output path, so a mistyped folder with a large N is reported only after a long, memory-hungry build. It also fills a 1 MiB write buffer with zeros for every box, even one whose file is far smaller.

An output that cannot be opened should be reported before the build, even when storage would also have run out. The write buffer should cost no more than the file warrants. A failed build must still leave no partial file. Messages, exit statuses and written bytes stay as they are.

The expensive step in `run_box` is `make_box_model`, and today it runs before anything is known about the output. The sequence is build, allocate the buffer, then `file.open(out_path, error)`. If the open fails, the finished model is thrown away and the command returns `kExitFailure`. The open does not depend on the model in any way, so this order only delays the answer.

The cost grows with the cube of N. A box holds 6 N^3 solids, and `kLargestBox` is 700, so the largest box has 2,058,000,000 of them. At four int32 node references per solid, that one array is already about 33 GB. Spending that time and memory to learn that a folder does not exist is the clearest waste here, and it is avoidable.

The second cost sits on the successful path. `std::vector<char> buffer(size_t{1} << 20)` value-initialises its elements, so 1,048,576 bytes are set to zero and the pages behind them are touched. The stream overwrites the part it uses and ignores the rest. For a small box, that zero fill may well be larger than the file itself. `model_file_size(model)` already gives the exact file size, but it is called only after the buffer has been set up.

I therefore open the `OutputFile` first, build the model second, and size the buffer third. A separate check of the path before the build would be weaker, because it would repeat the decision that `open` makes and could disagree with it later. `OutputFile` writes to a temporary name and puts it in place only on `commit`, so holding it open during the build does not disturb an existing regular file of that name. A temporary file does now exist beside the target while the model is built. The interrupt handling in the output code is meant to remove such a file, though I would still check that with a signal sent during a long build.

Once the file is open, the storage failure branch has something to clean up. I call `file.discard()` there before printing the message, in the same way as the failed write branch does. The destructor would also remove an uncommitted file, but the explicit call keeps the two failure branches alike and removes the file before the error is reported. The message for the lack of storage keeps its text and its exit status.

For the buffer I clamp the file size between 4096 and 1,048,576 bytes. The upper bound is today's size, so large files keep the buffer they have. The lower bound avoids handing `setvbuf` a tiny size, and it also covers the -1 that `model_file_size` returns for a model that cannot be encoded. In that case the buffer size is harmless and `write_model_file` goes on to report the failure. I allocate with plain `new char[]`, which leaves the bytes uninitialised, because a vector of the smaller size would still zero them for nothing.

Lifetime needs care, because the stream may use the buffer until it is closed. The `std::unique_ptr<char[]>` is declared before `file`, so it is destroyed after it, which is the guarantee the vector gives today. It stays empty until the size is known. `setvbuf` is still called before anything is written to the stream, as it must be. The allocation now happens while a temporary file may exist, and an uncaught `std::bad_alloc` could leave that file behind. I use `std::nothrow` for this reason, and when the allocation fails the stream simply keeps its own default buffer.

Take N = 700 with an output in a folder that does not exist. Under the present lines the command attempts the full build and then prints either the open error or, if memory runs out first, the "no storage" message. Under the new lines it prints the open error straight away and builds nothing. For a box whose file takes 40,000 bytes, the present code clears 1,048,576 bytes, while the new code allocates 40,000 and clears none. A file of 2,000 bytes gets a 4096-byte buffer.

The only difference in results is which error appears when both the open and the build would fail: the open error now comes first. I think that is the more useful message, since the user can correct a path immediately. If the output is a named pipe, the open probably waits for a reader before the build rather than after it, and the reader then waits for the data. The bytes it receives are the same.

Tests should pin down the results rather than the timing. A small box in each dialect should still produce the same bytes and a report with the same size. An output in a missing folder should give the open error and exit status 2, and leave nothing behind. If a test can limit memory, a large N should give the "no storage" message, with no temporary file left and an earlier target unchanged. A box whose file exceeds 1 MiB is worth including too, so that both ends of the buffer range are used.

@@ -1,7 +1,9 @@
 /*
- * Implements the box command: it parses the operands, builds an N x N x N cube model in the chosen
- * dialect, and writes it as a model file through an OutputFile that is committed only after the
- * whole write succeeds. Options start with two dashes; only --v1 is known, and V2 is the default.
+ * Implements the box command: it parses the operands, opens the output, builds an N x N x N cube
+ * model in the chosen dialect, and writes it as a model file through an OutputFile that is
+ * committed only after the whole write succeeds. The output is opened before the model is built,
+ * so that a path that cannot be opened does not cost a build.
+ * Options start with two dashes; only --v1 is known, and V2 is the default.
  * The closing report goes to the error stream when the output is standard output, so it never
  * mixes with the file's bytes.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "base/codes.h"
@@ -23,6 +28,17 @@
 
 namespace mkdeck::binp {
 namespace {
+
+// The bounds of the write buffer, in bytes: 4 KiB and 1 MiB.
+constexpr int64_t kSmallestBuffer = int64_t{1} << 12;
+constexpr int64_t kLargestBuffer = int64_t{1} << 20;
+
+// The size of the write buffer for a file of `file_size` bytes: the whole file when it fits within
+// the bounds. A size of -1 (a model that cannot be encoded) gives the smallest buffer; the write
+// then reports the failure.
+size_t write_buffer_size(int64_t file_size) {
+  return static_cast<size_t>(std::clamp(file_size, kSmallestBuffer, kLargestBuffer));
+}
 
 // N as a decimal number of digits only, 1 to kLargestBox; 0 otherwise.
 int box_size(const std::string& text) {
@@ -65,23 +81,31 @@
     return kExitFailure;
   }
   const std::string& out_path = names[1];
-  Model model;
-  // Any result other than 1 is reported as a lack of storage.
-  if (make_box_model(n, code(dialect), model) != 1) {
-    err << "binp: box: no storage for a box of n = " << n << '\n';
-    return kExitFailure;
-  }
   std::string error;
-  // A 1 MiB fully buffered stream. The vector is declared before file, so it is destroyed after
-  // the stream that uses it.
-  std::vector<char> buffer(size_t{1} << 20);  // outlives the file's stream
+  // The stream's buffer, allocated once the file's size is known. It is declared before file, so it
+  // is destroyed after the stream that uses it.
+  std::unique_ptr<char[]> buffer;
+  // Opened before the build, which is long for a large N: a path that cannot be opened is reported
+  // at once.
   OutputFile file;
   if (file.open(out_path, error) != 1) {
     err << "binp: " << error << '\n';
     return kExitFailure;
   }
-  std::setvbuf(file.file(), buffer.data(), _IOFBF, buffer.size());
+  Model model;
+  // Any result other than 1 is reported as a lack of storage.
+  if (make_box_model(n, code(dialect), model) != 1) {
+    // Nothing has been written yet; the opened output is dropped.
+    file.discard();
+    err << "binp: box: no storage for a box of n = " << n << '\n';
+    return kExitFailure;
+  }
   const int64_t size = model_file_size(model);
+  // A fully buffered stream. The buffer's bytes are left uninitialised, since the stream writes them
+  // before it reads them. Without storage for it, the stream keeps its own buffer.
+  const size_t buffer_bytes = write_buffer_size(size);
+  buffer.reset(new (std::nothrow) char[buffer_bytes]);
+  if (buffer != nullptr) std::setvbuf(file.file(), buffer.get(), _IOFBF, buffer_bytes);
   // Cleared so that a failure without a system error prints no reason.
   errno = 0;
   if (write_model_file(model, file.file()) != 1) {
